EditorStoreSync spells out the same few rules by hand in several places. Whether a note still holds the version the editor started from is compared in noteArrived and twice in catchUp, once with the opposite sign. Whether a note that was read is still live is tested in two differently written conditions, and a fresh save line is assembled field by field in both the constructor and catchUp. These rules protect users' text, so the copies must not drift apart. Please have each of them stated once and make catchUp easier to follow, with no change in behaviour.

The conditions in catchUp decide whether the editor takes a newer version, goes on with a kept copy or leaves things alone. They are built from two questions: is this note live, and does it hold the version the save line has as its base? The code never names either question. It writes storedVersion(note) != m_line->base in noteArrived, storedVersion(note) == m_line->base in the early exit of catchUp, and storedVersion(*kept) == m_line->base in the kept-copy branch. A reader has to work out each time that these are the same rule.

Liveness has the same problem with more noise. For the note, the test is !stored->note || stored->note->deletedAt, which is the negative form. For the copy it is kept && !kept->deletedAt, the positive form, inside an if statement that also declares a reference to the optional. The third repetition is the save line itself: the constructor and the end of catchUp both call make_shared with an EditorSaveLine built from note.id, storedVersion(note) and the shown text. If the struct gains a field, both places have to remember it.

I add three small functions to the anonymous namespace, next to the existing reading helper: _isLive, _holdsBase and _lineFrom. File-local functions suit this better than private members, because none of them needs the object's state beyond the line passed in, and the class declaration can stay as it is. _holdsBase takes the line as a parameter, so a call shows which note is compared with which line. An equality operator between Note and EditorSaveLine would be shorter, but it would hide that only the version is compared and not the id.

That last distinction matters in catchUp. The early exit also checks m_line->noteId != note.id, because the editor may have gone on with a copy while the note was read. I keep that check beside _holdsBase instead of folding it in. The kept-copy branch compares a note whose id is expected to differ from the line's, so a helper that also required equal ids would stop that branch from matching.

The kept-copy branch also must not use _lineFrom. It changes noteId on the existing line, and the comment above it says that what waits to be saved goes on with the copy as well. Save jobs share that line, so replacing it would leave them pointing at the old note. The end of catchUp is the opposite case: the editor has nothing of its own to save, and a fresh line is what the present code makes there.

Take a document with id 7 whose line has the base "draft". The sync stores "remote" in it and keeps "draft" as a live copy with id 12. Today the early exit does not apply, since the ids match and "remote" differs from "draft"; the kept condition holds, noteId becomes 12 and _follow receives the copy. With the helpers, _holdsBase is false for the note and true for the copy, _isLive is true for both, and the outcome is the same. If the copy has been purged, its deletedAt holds 0. Both the present test and _isLive ask whether the optional has a value, not whether the number is nonzero, so the copy is skipped either way.

Evaluation order needs some care. alive.expired() has to stay first, because after the co_await the object may be gone and m_line must not be touched. _isLive has to come before any dereference of stored->kept. At the end, passing m_hooks.take(note) straight to _lineFrom still runs the hook before storedVersion(note) is read, since the argument is evaluated before the function body. The assignment to m_line happens after both, as it does now.

Since nothing should change for callers, the useful tests are those that pin the decisions. A record with the same version as the base triggers no read, and a clean editor takes a different version and then saves over it. A live copy holding the base moves the existing line to the copy's id, while a copy with deletedAt set to 0 does not. The document, memo and mind map editors all pass fresh records to noteArrived, so one set of cases at this level probably serves all three.

@@ -22,6 +22,27 @@
         into->kept = co_await db->findByUuid(*copy);
 }
 
+// Whether note was found and is neither in the trash nor purged (a purged
+// note's deletedAt is 0, not none).
+bool _isLive(const std::optional<Note> &note)
+{
+    return note && !note->deletedAt;
+}
+
+// Whether note holds the version that line's next save goes over. Says
+// nothing of the ids: a kept copy holds it under an id of its own.
+bool _holdsBase(const Note &note, const EditorSaveLine &line)
+{
+    return storedVersion(note) == line.base;
+}
+
+// A new line whose saves go into note, over the version it holds; shown is
+// what the editor shows for that version.
+std::shared_ptr<EditorSaveLine> _lineFrom(const Note &note, QString shown)
+{
+    return std::make_shared<EditorSaveLine>(EditorSaveLine{note.id, storedVersion(note), std::move(shown)});
+}
+
 } // namespace
 
 EditorStoreSync::EditorStoreSync(NotesDb &db, std::shared_ptr<SaveQueue> queue, Autosave &autosave,
@@ -31,7 +52,7 @@
     , m_autosave(autosave)
     , m_lane(note.uuid)
     , m_note(note)
-    , m_line(std::make_shared<EditorSaveLine>(EditorSaveLine{note.id, storedVersion(note), std::move(shown)}))
+    , m_line(_lineFrom(note, std::move(shown)))
     , m_hooks(std::move(hooks))
 {
 }
@@ -93,7 +114,7 @@
     // A record that differs from what the line knows may be another
     // device's version, or only a reload that read the store before the
     // last save: the store, read after the saves, tells.
-    if (storedVersion(note) != m_line->base)
+    if (!_holdsBase(note, *m_line))
         catchUp();
 }
 
@@ -111,20 +132,19 @@
         qCWarning(lcUi) << "Reading" << uuid << "again failed:" << error.message();
         co_return;
     }
-    if (alive.expired() || !stored->note || stored->note->deletedAt)
+    if (alive.expired() || !_isLive(stored->note))
         co_return;
     const Note &note = *stored->note;
     // Nothing new, or the editor went on with a copy of its edits while the
     // note was read.
-    if (m_line->noteId != note.id || storedVersion(note) == m_line->base)
+    if (m_line->noteId != note.id || _holdsBase(note, *m_line))
         co_return;
     // The sync kept the version this editor works on as a copy before
     // another device's version replaced it: the editor goes on with the
     // copy, and so does what waits to be saved.
-    if (const std::optional<Note> &kept = stored->kept;
-        kept && !kept->deletedAt && storedVersion(*kept) == m_line->base) {
-        m_line->noteId = kept->id;
-        _follow(*kept);
+    if (_isLive(stored->kept) && _holdsBase(*stored->kept, *m_line)) {
+        m_line->noteId = stored->kept->id;
+        _follow(*stored->kept);
         co_return;
     }
     // Edits of its own are not thrown away: their save finds the change
@@ -132,6 +152,5 @@
     if (!isClean())
         co_return;
     m_note = note;
-    const QString shown = m_hooks.take(note);
-    m_line = std::make_shared<EditorSaveLine>(EditorSaveLine{note.id, storedVersion(note), shown});
+    m_line = _lineFrom(note, m_hooks.take(note));
 }
